Writing maildirsize can fail without a word: when the Maildir cannot be opened or entered, when the new file cannot be given to its owner or filled, and when it cannot replace the old one. A failure to mark a new file as outdated is also ignored. Elsewhere the reason is lost: exhausted creation attempts always blame EAGAIN, a bad entry never says why its lookup failed, and a read error is called an open error. Administrators need the real cause, and for the silent cases the Maildir too. Return values and the errno left to callers should stay.

The header promises that these functions return 1 on success and 0 on failure, and that a failure is reported. `write_maildirpp_maildirsize` keeps only the first half of that promise. Its last statement joins `directory.empty()`, `scope.enter` and `writeHere` with `&&` and turns the outcome into 1 or 0. If the directory does not open, or the process cannot change into it, the caller gets 0 and nobody learns why.

The same silence appears inside `writeHere`. A failed `fchown` shares one condition with `get_maildirpp_messages_usage`, and the branch just returns false. The usage function reports its own failures according to its header, but `fchown` does not. `file.rename(MAILDIRSIZE)` is likewise chained behind `writeText` and `commit`, and its failure returns false with errno set and no message. The branch that sets errno to `EINVAL` after `snprintf` is silent too.

Other places do report, but give the wrong reason. `createTemporary` makes up to `CREATION_ATTEMPTS` attempts and then sets errno to `EAGAIN` before calling `messlog2`. Since `messlog2` prints errno's text on a second line, that line always describes a temporary shortage, whatever really stopped the attempts. `reportBadEntry` sets errno to 0 first, so an entry that `fstatat` could not look up is reported exactly like a plain file with a folder's name.

Take a Maildir whose `tmp` directory is missing. Today each attempt fails with `ENOENT`, the function sleeps after each one, and the report ends with the text for `EAGAIN`, which suggests trying again later. With the change, the first line is the same sentence about the maximal number of attempts, and the second line carries the text for `ENOENT`. That points straight at the missing directory.

To get there I save errno in `cause` directly after the failed attempt, before `sleep` has a chance to disturb it. I put it back for the report and set `EAGAIN` afterwards, because a caller may probably test for that value. I leave the pauses alone, including the one after the last attempt, since the comment says that it is kept on purpose. Ending early on permanent errors would be a change of timing, not of reporting.

Passing on `cause` only makes sense if each failed attempt really leaves an errno. `isNamedFile` has one path that does not: when both stat calls succeed but device or inode differ, it returns false and errno holds whatever was there before. I split the expression so that this mismatch sets `EEXIST`, which fits a name that belongs to another file. The result of the comparison itself is the same as before.

For the silent steps I want one small helper, `reportFailedStep`, which takes the Maildir and a phrase for the step. It holds an `ErrnoKeeper`, because the header of `messlog2` does not say that errno survives the call, while today's silent returns hand errno on to the caller. I pass the `maildir` argument into `writeHere` for this purpose. Asking `getcwd`, as `reportBadEntry` does, would also work, but it can fail, and the path the caller used is the one an administrator will recognise.

As an example, suppose `maildir` is `/srv/mail/Maildir` and does not exist. Under the present code the result is 0 and this function prints nothing. Under the new code the result is still 0 and the report reads "Maildir /srv/mail/Maildir: unable to open the directory", followed by the text for `ENOENT`. If `maildirsize` itself happens to be a directory, `renameat` fails, and the message becomes "Maildir /srv/mail/Maildir: unable to replace maildirsize" with the system's reason below it.

The order in `write_maildirpp_maildirsize` matters as well. Today the `WorkingDirectoryScope` is constructed before `directory.empty()` is looked at, and its constructor makes system calls that may set errno when they fail. A report written at that point could then name the wrong error. I therefore check the directory first and construct the scope only when there is something to enter. The header says that `enter` also fails with errno where nothing is remembered, so one check after it covers both cases.

`markStale` needs a different treatment. It runs after the new file is already in place, and it discards the result of `utimensat`. If that call fails, a count that may be too old goes on looking fresh, which is exactly what the function exists to prevent. I report this but do not turn it into a failure: the file was written, so the function goes on returning 1. `ENOENT` stays quiet, because a file that has been removed in the meantime cannot mislead a delivery.

For directory entries I let `isDirectory` speak through errno: it keeps the value from `fstatat` when the lookup fails, and sets 0 when the lookup succeeds. `reportBadEntry` saves that value before `getcwd` and restores it for the message. A regular file is reported as it is now, without a second line. A folder deleted between the listing and the lookup gets the same first line plus the text for `ENOENT`. An extra parameter for the error would also do, but the caller would have to carry it for a single use.

The message at the end of `newestChange` asks whether the folder has just been removed, even when `step` is `Failed` because reading broke off halfway. `listing.isOpen()` still tells the two cases apart at that point, so I choose the text there. The old sentence remains for a directory that does not open, and a read error gets a sentence of its own. In both cases `newestChange` returns false, and `writeHere` then calls `markStale` as it does now.

Callers will notice more output, since `messlog2` writes to standard error and standard output alike. Code that quietly tolerated a missing Maildir will now see a report for it. I accept that, because the header already promises a report. It still has to be checked whether some caller prints its own message for a result of 0, in which case the two would appear together. The `snprintf` branch is hardly reachable with a buffer meant for four numbers, but it should not be the one silent exit left beside its neighbours.

Tests should pin down the reason as well as the result. A missing Maildir should give 0, errno `ENOENT` and a message with the path. A Maildir without `tmp` should give the unchanged first line, the text for `ENOENT` and errno `EAGAIN` afterwards, although that test has to sit through the pauses. A directory named `maildirsize` should produce the replacement message and leave no temporary file behind. A dangling link with a folder's name should show the lookup error, while a regular file with such a name should show none.

@@ -77,14 +77,20 @@
     }
 
 private:
-    /// No link was slipped in between.
+    /// No link was slipped in between. False with errno, EEXIST when the name belongs to another file.
     bool isNamedFile() const {
         struct stat opened;
         struct stat named;
-        return retryInterrupted([&] { return ::fstat(fd_.get(), &opened); }) == 0 &&
-               retryInterrupted(
-                   [&] { return ::fstatat(directory_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
-               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        if (retryInterrupted([&] { return ::fstat(fd_.get(), &opened); }) == -1 ||
+            retryInterrupted(
+                [&] { return ::fstatat(directory_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) == -1) {
+            return false;
+        }
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+            errno = EEXIST;
+            return false;
+        }
+        return true;
     }
 
     void discard() noexcept {
@@ -107,6 +113,7 @@
         messlog2(0, 0, "Unable to receive hostname");
         return false;
     }
+    int cause = 0;
     for (int attempt = 0; attempt < CREATION_ATTEMPTS; ++attempt) {
         char name[PATH_MAX];
         const int length =
@@ -120,11 +127,14 @@
         if (file.create("tmp", name)) {
             return true;
         }
+        cause = errno;
         // The name holds the time: a later attempt has another one. Kept: also after the last attempt.
         ::sleep(ATTEMPT_PAUSE_SECONDS);
     }
+    // The report tells what stopped the last attempt; the caller gets EAGAIN.
+    errno = cause;
+    messlog2(0, 0, "Maximal allowed number of attempts to create a maildirsize file exceeded");
     errno = EAGAIN;
-    messlog2(0, 0, "Maximal allowed number of attempts to create a maildirsize file exceeded");
     return false;
 }
 
@@ -151,17 +161,25 @@
     return false;
 }
 
+/// False with errno when the entry cannot be looked up, with errno 0 when it is something other than a directory.
 bool isDirectory(const DirectoryListing& parent, const DirectoryListing::Entry& entry) {
+    if (entry.type == DT_DIR) {
+        return true;
+    }
     struct stat status;
-    return entry.type == DT_DIR ||
-           (retryInterrupted([&] { return ::fstatat(parent.fd(), entry.name.data(), &status, 0); }) == 0 &&
-            S_ISDIR(status.st_mode));
-}
-
+    if (retryInterrupted([&] { return ::fstatat(parent.fd(), entry.name.data(), &status, 0); }) == -1) {
+        return false;
+    }
+    errno = 0;
+    return S_ISDIR(status.st_mode);
+}
+
+/// Expects errno as isDirectory left it; a failed lookup is reported with its reason.
 void reportBadEntry(const std::string& name) {
+    const int error = errno;
     char directory[PATH_MAX];
     const char* here = ::getcwd(directory, sizeof directory) == nullptr ? "." : directory;
-    errno = 0;
+    errno = error;
     messlog2(0, 0, "Bad/unrecognized entry %s within Maildir folder %s\n", name.c_str(), here);
 }
 
@@ -185,20 +203,32 @@
         }
     }
     if (step == DirectoryListing::Step::Failed) {
-        messlog2(0, 0, "Unable to open Maildir folder. Has it just been removed?");
+        messlog2(0, 0, "%s",
+                 listing.isOpen() ? "Unable to read the entries of Maildir folder"
+                                  : "Unable to open Maildir folder. Has it just been removed?");
         return false;
     }
     return true;
 }
 
-/// Makes the file look so old that the next delivery counts anew.
-void markStale(long newestCounted) {
+/// Reports a step that failed, with the Maildir it was meant for and errno's text. errno is kept.
+void reportFailedStep(const char* maildir, const char* step) {
+    const kavro::ErrnoKeeper keeper;
+    messlog2(0, 0, "Maildir %s: unable to %s", maildir, step);
+}
+
+/// Makes the file look so old that the next delivery counts anew. A failure is reported, for the file then passes as
+/// fresh; a file that is gone meanwhile misleads nobody.
+void markStale(const char* maildir, long newestCounted) {
     const timespec times[2] = {{0, UTIME_NOW}, {newestCounted - RECALCULATION_AGE_SECONDS, 0}};
-    retryInterrupted([&] { return ::utimensat(AT_FDCWD, MAILDIRSIZE, times, AT_SYMLINK_NOFOLLOW); });
-}
-
-/// The whole work, with the Maildir as working directory.
-bool writeHere(uid_t uid, gid_t gid, std::uint64_t sizeLimit, std::uint64_t countLimit) {
+    if (retryInterrupted([&] { return ::utimensat(AT_FDCWD, MAILDIRSIZE, times, AT_SYMLINK_NOFOLLOW); }) == -1 &&
+        errno != ENOENT) {
+        reportFailedStep(maildir, "mark the new maildirsize as outdated");
+    }
+}
+
+/// The whole work, with the Maildir as working directory; `maildir` is only named in reports.
+bool writeHere(const char* maildir, uid_t uid, gid_t gid, std::uint64_t sizeLimit, std::uint64_t countLimit) {
     TemporaryFile file;
     if (!createTemporary(file)) {
         return false;
@@ -206,8 +236,11 @@
     std::uint64_t size = 0;
     std::uint64_t count = 0;
     long newestCounted = 0;
-    if (retryInterrupted([&] { return ::fchown(file.fd(), uid, gid); }) == -1 ||
-        get_maildirpp_messages_usage(&size, &count, &newestCounted) == 0) {
+    if (retryInterrupted([&] { return ::fchown(file.fd(), uid, gid); }) == -1) {
+        reportFailedStep(maildir, "give the new maildirsize to its owner");
+        return false;
+    }
+    if (get_maildirpp_messages_usage(&size, &count, &newestCounted) == 0) {
         return false;
     }
     char content[CONTENT_BUFFER];
@@ -216,15 +249,19 @@
                       static_cast<long long>(countLimit), static_cast<long>(size), static_cast<long long>(count));
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof content) {
         errno = EINVAL;
-        return false;
-    }
-    if (!writeText(file.fd(), content, static_cast<std::size_t>(length)) || !commit(file) ||
-        !file.rename(MAILDIRSIZE)) {
+        reportFailedStep(maildir, "format the limits and the usage for maildirsize");
+        return false;
+    }
+    if (!writeText(file.fd(), content, static_cast<std::size_t>(length)) || !commit(file)) {
+        return false;
+    }
+    if (!file.rename(MAILDIRSIZE)) {
+        reportFailedStep(maildir, "replace maildirsize");
         return false;
     }
     long newestNow = 0;
     if (!newestChange(newestNow) || newestNow > newestCounted) {
-        markStale(newestCounted);
+        markStale(maildir, newestCounted);
     }
     return true;
 }
@@ -234,6 +271,15 @@
 int write_maildirpp_maildirsize(const char* maildir, uid_t uid, gid_t gid, std::uint64_t sizeLimit,
                                 std::uint64_t countLimit) {
     const QuietFdOwner directory = kavro::mail::openMailDirectory(maildir);
+    // Looked at before the scope is made, whose system calls could replace errno.
+    if (directory.empty()) {
+        reportFailedStep(maildir, "open the directory");
+        return 0;
+    }
     kavro::WorkingDirectoryScope scope;
-    return !directory.empty() && scope.enter(directory.get()) && writeHere(uid, gid, sizeLimit, countLimit) ? 1 : 0;
-}
+    if (!scope.enter(directory.get())) {
+        reportFailedStep(maildir, "change into the directory");
+        return 0;
+    }
+    return writeHere(maildir, uid, gid, sizeLimit, countLimit) ? 1 : 0;
+}
